Some input box tests react badly when the box misbehaves. The two colour checks read the first item without knowing that there is one, so an empty box crashes the test program instead of failing the check. The submit test treats whatever event reaches the owner as an allocated string, and reads and frees it. The caret checks against an item print only addresses, and they pass when both the caret item and the expected item are null. These cases should end in ordinary test failures that say what was found and what was expected, so a regression can be read from the output.

The checks I want to change are right about the box as long as the box works. My concern is what they do when it does not. A test is read most closely when it fails, and here a failure can crash the program, corrupt the heap, print something useless or fail to show up at all.

The colour checks are the plainest case. After the paste, `EXPECT_EQ(box->Text(), "x")` is not fatal, so the test goes on to `box->FirstItem()->colour` whatever the text was. `FirstItem` answers null for a box without items. Suppose the paste puts nothing in: the text is `""`, the first check records its failure, and the next line dereferences null. The process probably dies there, and the remaining tests in the same run go with it. The prompt test has the same shape, because `IsPromptShown` is a flag and does not prove that an item exists.

Even without a crash, the colour message is hard to read. If the first item is grey, 0x808080, where 0x0000FF is expected, GoogleTest prints the values as 8421504 and 255. The reader has to convert both to hex before they mean anything as colours. I want the message to give 0x808080 and 0xff directly.

The caret checks have two weaknesses. They compare `ChatItem` pointers, so a mismatch prints two addresses, which say nothing about where the caret is. The second weakness is worse. Null is the legitimate value of `GetCaretItem` when the caret is at the end, as the check after the End key shows, and it is also what `FirstItem` gives for an empty box. If the box is empty after Home, both sides are null and the present comparison succeeds. `ItemAt(1)` probably behaves the same way when there is no second item. The neighbouring text check would still complain, but the caret check would claim a success that it has not earned.

The submit handler trusts its input completely. It casts `e.data` to `char*`, builds a string from it and calls `delete[]`, without looking at `e.code`. That is correct for a submit, whose text the receiver owns. For any other event the data can be a different kind of pointer, a plain number or zero. Building a `std::string` from null is undefined, and freeing a block that belongs to someone else damages the heap, so the actual fault might surface in some later, unrelated test.

For the colour and the caret I use two fixture helpers that return `testing::AssertionResult`. Placing `ASSERT_NE(box->FirstItem(), nullptr)` before each colour check would stop the crash, but it would leave the decimal numbers and would do nothing for the caret messages. An `AssertionResult` works inside `EXPECT_TRUE`, so the checks stay non-fatal as they are today, and the later checks in the same test still run after a failure.

`FirstItemHasColour` fetches the item once, succeeds only if the item exists and has the wanted colour, and otherwise builds a `testing::Message`. I set `std::hex` and `std::showbase` on that one message object because the stream state must last until the numbers are written. Streaming the manipulators into an `AssertionResult` would not work, since each value streamed there is formatted through a fresh message. The manipulators come from `<ios>`, so I include that header rather than rely on GoogleTest to bring it in.

`CaretStandsBefore` rejects a null expected item before it looks at the caret. With an empty box after Home, the old comparison is null against null and passes, while the helper fails and says that the expected item is missing from the text `""`. When both items exist but differ, the helper names the places by the text that follows them. If Left moves only once in "a中b", the message says that the caret is before "b" and that it is expected before "中b". The strings go through `testing::PrintToString`, so they are quoted, and bytes outside ASCII may appear as escapes. A caret at the end gets its own wording, because there is no following text to quote.

For the text after an item I call `TextOfItems` with a null end. A selection that reaches the end of the text has no item after it, so null is the natural end marker there too, and `SelectItems` documents it in the same sense. The caret check for the end position stays a plain comparison with `nullptr`, because null is exactly the value it wants.

In the submit handler I check the code first and return without touching the data when it is not the submit code. The wrong event is then reported by its number. A block carried by such an event might leak in a failing test, but this is better than freeing memory of unknown ownership. A submit with null data is reported with its ordinal, which is `got.size() + 1`, so a missing text on the second line reads as submit 2 as long as the first one arrived. The number 80000076 would now stand in both the handler and `SetSubmitOptions`, so I give it a local constant and use that in both places.

None of this should change the outcome for a working box. The three submits carry the configured code and an allocated text, so they pass both guards and are copied and freed as before, and the expected list remains "one", "two", "three". The pasted "x" has an item of colour 0x0000FF and the prompt has one of 0x808080. The caret checks expect the same items as before, and the text checks around them already require those items to exist.

What the tests pin down about the box therefore stays the same, with one tightening: a caret check against an item now requires that item to exist. I do not add tests for the helpers themselves. They are short, and their failure branches run only when the box is broken. It is worth provoking each branch once by hand, for example by expecting a wrong colour, to confirm that the messages read well.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 
 #include "platform/Clipboard.h"
@@ -57,6 +58,44 @@
         Key(code);
         engine.Input().OnKeyUp(modifier, 1, 0);
         Deliver();
+    }
+    // Whether the box's first item has the colour. An empty box is a failure like a wrong colour,
+    // not a crash, and the message gives the colours in hex as the tests write them.
+    testing::AssertionResult FirstItemHasColour(CountingInputBox* box, uint32_t colour) {
+        const ChatItem* item = box->FirstItem();
+        if (item != nullptr && item->colour == colour) {
+            return testing::AssertionSuccess();
+        }
+        testing::Message message;
+        message << std::hex << std::showbase;
+        if (item == nullptr) {
+            message << "the box is empty, expected a first item of colour " << colour;
+        } else {
+            message << "the first item has colour " << item->colour << ", expected " << colour;
+        }
+        return testing::AssertionFailure(message);
+    }
+    // Whether the caret stands before `item`. A caret at the end is null, and so is the first item
+    // of an empty box, so a null `item` fails instead of matching such a caret. The message names
+    // both places by the text that follows them.
+    testing::AssertionResult CaretStandsBefore(CountingInputBox* box, ChatItem* item) {
+        const std::string text = testing::PrintToString(box->Text());
+        if (item == nullptr) {
+            return testing::AssertionFailure()
+                   << "the expected item is missing from the text " << text;
+        }
+        ChatItem* caret = box->GetCaretItem();
+        if (caret == item) {
+            return testing::AssertionSuccess();
+        }
+        const std::string expected = testing::PrintToString(box->TextOfItems(item, nullptr));
+        if (caret == nullptr) {
+            return testing::AssertionFailure() << "the caret is at the end of " << text
+                                               << ", expected it before " << expected;
+        }
+        return testing::AssertionFailure()
+               << "the caret is before " << testing::PrintToString(box->TextOfItems(caret, nullptr))
+               << ", expected it before " << expected;
     }
 };
 
@@ -109,7 +148,7 @@
     KeyWith(plat::kKeyControl, 'V');
     EXPECT_EQ(box->Text(), "x");
     // The pasted tag is gone from the text and survives only as the colour of the item after it.
-    EXPECT_EQ(box->FirstItem()->colour, 0x0000FFu);
+    EXPECT_TRUE(FirstItemHasColour(box, 0x0000FFu));
 }
 
 TEST_F(InputBoxTest, TheCaretStepsOverWholeCharacters) {
@@ -120,7 +159,7 @@
     Key(plat::kKeyLeft);
     // Two presses go over "b" and then over both bytes of the Chinese character, to the item after
     // "a".
-    EXPECT_EQ(box->GetCaretItem(), box->ItemAt(1));
+    EXPECT_TRUE(CaretStandsBefore(box, box->ItemAt(1)));
     Key(plat::kKeyBack);
     EXPECT_EQ(box->Text(), "中b");
     // Backspace removed the "a" before the caret; Delete now removes the item at the caret.
@@ -132,7 +171,7 @@
     Key(plat::kKeyEnd);
     EXPECT_EQ(box->GetCaretItem(), nullptr);
     Key(plat::kKeyHome);
-    EXPECT_EQ(box->GetCaretItem(), box->FirstItem());
+    EXPECT_TRUE(CaretStandsBefore(box, box->FirstItem()));
     EXPECT_TRUE(box->IsCaretShown());
     // The caret stands at the left edge of its item.
     EXPECT_DOUBLE_EQ(box->GetCaretPlane()->GetLeft(), box->GetTextPlane()->GetLeft());
@@ -177,13 +216,24 @@
     CountingInputBox* box = MakeInput(200, 20, CHATBOX_FLAG_HORIZONTAL | CHATBOX_FLAG_HISTORY);
     std::vector<std::string> got;
     // The event's data is the submitted text. The receiver owns it, so it is copied and then freed
-    // with delete[].
+    // with delete[]. This holds for a submit only, so the data of any other event is left alone and
+    // the event is reported.
+    constexpr uint32_t kSubmitCode = 80000076;
     owner->onEvent = [&](const GameEvent& e) {
+        if (e.code != kSubmitCode) {
+            ADD_FAILURE() << "the owner got event " << e.code << ", expected only submits ("
+                          << kSubmitCode << ")";
+            return;
+        }
         char* text = reinterpret_cast<char*>(e.data);
+        if (text == nullptr) {
+            ADD_FAILURE() << "submit " << got.size() + 1 << " came without a text";
+            return;
+        }
         got.emplace_back(text);
         delete[] text;
     };
-    box->SetSubmitOptions(owner->GetId(), 80000076, false);
+    box->SetSubmitOptions(owner->GetId(), kSubmitCode, false);
     for (const char* line : {"one", "two", "three"}) {
         Type(line);
         Key(plat::kKeyReturn);
@@ -217,7 +267,7 @@
     CountingInputBox* box = MakeInput(200, 20, CHATBOX_FLAG_HORIZONTAL);
     box->SetTextColored("请输入", 0x808080);
     EXPECT_TRUE(box->IsPromptShown());
-    EXPECT_EQ(box->FirstItem()->colour, 0x808080u);
+    EXPECT_TRUE(FirstItemHasColour(box, 0x808080u));
     Type("k");
     // The prompt is removed as a whole, so the typed character stands alone instead of being added
     // to it.
